The chi-square distribution goes wrong for large degrees of freedom. The density raises a floating-point overflow as soon as its power factor leaves the extended range, even where the exponential factor brings the density itself well back into it. Ordinary questions such as P(X ≤ 3000) for 3000 degrees of freedom therefore fail. The density should be computed wherever its own value fits.

When the normalising constant really is too large, the caller should always get the overflow error, before any integration, and the call depth should not grow with the degrees of freedom. Results that come out today should stay as they are, apart from last-digit rounding.

ChiSquareKernel computes the density as RealPower(t, df / 2.0L - 1.0L) times Platform::Exp(-t / 2.0L). Each factor is evaluated by itself, and Platform::Exp raises an overflow once its result exceeds the extended range, which happens for arguments above about 11356.52. The power therefore decides whether the call succeeds, although the other factor may be tiny and the product perfectly representable. The outer Platform::Finite never gets a say in those cases, because the exception has already left the function.

Take t = 3000 and df = 3000. The logarithm of the power is 1499 · ln 3000, about 12001.5, so the present line throws EOverflow. The logarithm of the density is about 12001.5 − 1500 = 10501.5, which fits comfortably. As a result ChiSquareProbability(3000, 3000.0L) throws, although the right answer is a little above one half. With the new kernel the same point goes through Platform::Exp(powerLog - t / 2.0L) and gives a finite value.

The simplest repair would be to use the joint exponent for every t. I don't want that, because one exponential of a sum rounds differently from a product of two exponentials, and every result for df >= 2 could then move in its last bits. Instead I compute the power's logarithm once, with the expression RealPower uses, and keep the product of two exponentials while that logarithm is at most 11356.5. Above the limit I subtract t/2 first. The limit sits slightly below the true bound, so powers in that narrow sliver switch form while they would still have fitted, and there the value can differ by rounding only. Taking the logarithm once also means no extra Ln per evaluation, which matters inside a quadrature.

The second problem is GammaHalfInt, which calls itself once for each unit of v. The multiplication happens only on the way back, so an overflow cannot stop the descent. For df = 1000000 and x = 0.5 the powers underflow to zero, the integral is zero, and then GammaHalfInt(500000) nests 499999 further calls before it multiplies anything. That probably exhausts the stack, where the caller should get EOverflow.

I turn the recursion into a loop that starts at Γ(1) or Γ(1/2) and multiplies upwards. The recursion already performs its multiplications in that order as it unwinds, so the same factors meet the same partial products and the rounding is unchanged. For v = 2.5 the start is u = 0.5 with √π, then the factors 0.5 and 1.5, exactly as before. For integral v the first overflowing factor is 1755, so even an enormous df ends after a bounded number of steps. The start u = v - std::ceil(v - 1.25L) lands in the interval where the old recursion stopped, and a v of at most 1.25 is used as it stands, so small arguments keep their values.

ChiSquareProbability currently integrates first and forms the divisor afterwards. If the divisor cannot be represented, that work is wasted, so I compute the divisor before the quadrature. This order is only safe with the loop: with the recursion, a huge df that now fails quickly in the kernel would reach the deep descent instead. The error class stays EOverflow, and a df of 3212 still fails, because Γ(1606) · 2^1606 is beyond the range.

Two limits remain. For a df just under 3212, a coarse 9-point value over a very wide interval may still overflow, since the integral itself is close to the top of the range. Also, a very large x that used to fail at once in the power now runs through the quadrature, whose cost probably grows with x, as it must already do for small df. The analysis calls the function with one degree of freedom, which does not enter the df >= 2 branch, so its results are untouched.

Tests should pin down ChiSquareProbability(3000, 3000.0L) as finite and close to one half, and the kernel at t = df = 3000 against the exponential of the joint logarithm. They should also check that df = 1000000 with x = 0.5 raises EOverflow, and that GammaHalfInt keeps its values at 0.5, 1, 1.5 and a few larger half-integers.

@@ -17,6 +17,10 @@
 
 // An interval at least this wide is always split.
 constexpr long double SplitWidth = 1.0L;
+
+// The largest logarithm of t^(df/2 − 1) for which ChiSquareKernel forms the power by itself:
+// just under the logarithm of the largest extended value, 16384 · ln 2 = 11356.523…
+constexpr long double LargestPowerLog = 11356.5L;
 
 // Checked sum: an overflow raises its error instead of travelling on as an infinity (possible
 // only for a df so large that the unnormalised density leaves the extended range).
@@ -140,8 +144,13 @@
 }
 
 long double ChiSquareKernel(long double t, int df) {
-    // t^(df/2 − 1) · e^(−t/2)
-    return Platform::Finite(RealPower(t, df / 2.0L - 1.0L) * Platform::Exp(-t / 2.0L));
+    // t^(df/2 − 1) · e^(−t/2), the power as RealPower forms it
+    const long double powerLog = (df / 2.0L - 1.0L) * Platform::Ln(t);
+    // The power can leave the extended range where the density does not (t = df = 3000:
+    // e^12001.5 · e^−1500), so the exponents are then added first. Elsewhere the product of
+    // the two exponentials stays, which rounds differently.
+    if (powerLog > LargestPowerLog) return Platform::Exp(powerLog - t / 2.0L);
+    return Platform::Finite(Platform::Exp(powerLog) * Platform::Exp(-t / 2.0L));
 }
 
 long double ChiSquareKernel(long double t) { return ChiSquareKernel(t, ChiSquareDF); }
@@ -152,10 +161,12 @@
 }
 
 long double GammaHalfInt(long double v) {
-    // Γ(v) = (v − 1)·Γ(v − 1), down to Γ(1) = 1 or Γ(1/2) = √π.
-    if (v > 1.25L) return Platform::Finite((v - 1.0L) * GammaHalfInt(v - 1.0L));
-    if (v > 0.75L) return 1.0L;
-    return Platform::Sqrt(Pi);
+    // From Γ(1) = 1 or Γ(1/2) = √π up to v by Γ(u + 1) = u·Γ(u). A loop and no recursion: a v
+    // too large for the extended range overflows by about the 1755th factor, however large.
+    long double u = v > 1.25L ? v - std::ceil(v - 1.25L) : v;
+    long double value = u > 0.75L ? 1.0L : Platform::Sqrt(Pi);
+    for (; u < v - 0.5L; u += 1.0L) value = Platform::Finite(u * value);
+    return value;
 }
 
 long double ChiSquareCDF(int df, long double x) {
@@ -169,9 +180,11 @@
     if (!(x > 0.0L)) return 0.0L;
     if (df >= 2) {
         // ∫₀ˣ t^(df/2 − 1) e^(−t/2) dt / (Γ(df/2) · 2^(df/2))
+        // The divisor comes first: a df too large for it overflows before the quadrature runs.
+        const long double divisor = Platform::Finite(GammaHalfInt(df / 2.0L) * RealPower(2.0L, df / 2.0L));
         const auto kernel = [df](long double t) { return ChiSquareKernel(t, df); };
         const long double I = AdaptiveIntegral(kernel, 0.0L, x);
-        return Platform::Div(I, Platform::Finite(GammaHalfInt(df / 2.0L) * RealPower(2.0L, df / 2.0L)));
+        return Platform::Div(I, divisor);
     }
     // ∫ from −√x to √x of e^(−t²/2) dt / √(2π)
     const long double r = Platform::Sqrt(x);
